When the user picks equidistant or logarithmic spacing after the count and both bounds are in place, the list keeps the levels of the earlier choice. Work the levels out again at once if the bounds suit the new spacing; otherwise leave the list alone without a message.

ChooseSpacing stores the new Spacing, refuses while SolutionCount is 2 or less, and for Arbitrary sets ArbitraryEntryIndex back to 1. For the other spacings it returns true without touching Concentrations, so Spacing and the list can disagree. Take three solutions from 1 to 100, spaced equidistantly as 1, 50.5 and 100. Choosing Logarithmic today leaves 50.5 in the middle; with the change the middle level becomes 10 straight away. The accept step calls FillConcentrations itself, so the mismatch mainly affects what the user sees before accepting.

Calling FillConcentrations directly from ChooseSpacing would be shorter, but it shows a warning when a logarithmic bound is not above 0. A user who switches first and corrects the bound afterwards should not be stopped by a box for that. I therefore put a small helper in front of it that checks the bounds silently. It needs a sized list, a lower bound of at least 0 (above 0 for Logarithmic) and an upper bound greater than the lower one. Since NotEntered is -1, a missing bound on either side fails these tests, and so does NaN. With five solutions from 0 to 10, switching to Logarithmic leaves 0, 2.5, 5, 7.5 and 10 as they are, and no box appears.

Two details need care. FillConcentrations also computes the last level, which can differ from the typed bound by rounding, so the helper puts the saved upper bound back; otherwise repeated switching could make it drift. Coming from Arbitrary, the first and last entries serve as bounds and the entries between them are overwritten: 1, 2 and 8 become 1, 4.5 and 8 under Equidistant. ArbitraryEntryCount must then go back to 0, or a later return to Arbitrary could pass the computed levels off as a completed manual entry.

The return value stays true even when the bounds do not suit the spacing, because the assumptions window stops handling the choice when it gets false. Whether that window redraws its list label after a successful choice still has to be checked. Tests should pin down the 1 to 100 switch in both directions with the upper bound exactly 100, the silent case with a lower bound of 0, a list with a missing bound, and the reset of ArbitraryEntryCount after leaving a complete arbitrary list.

@@ -73,6 +73,21 @@
 
 namespace {
 
+// Works out the levels again for the spacing just chosen. Bounds this spacing cannot use leave the
+// list as it is, without a message: the user may be about to change them.
+void RespaceBetweenBounds(SimulationAssumptions& a, SharedState& state) {
+    if (!a.ListSized()) return;
+    const double c1 = a.C(1), cn = a.C(a.SolutionCount);
+    // NotEntered is negative, so a missing bound fails one of the two tests.
+    const bool lowestUsable = a.Spacing == Logarithmic ? c1 > 0 : c1 >= 0;
+    if (!lowestUsable || !(cn > c1)) return;
+    FillConcentrations(a, state);
+    // The formula reaches the upper bound only up to rounding; repeated switching must not move it.
+    a.C(a.SolutionCount) = cn;
+    // Concentrations entered one by one have been overwritten.
+    a.ArbitraryEntryCount = 0;
+}
+
 void TakeBound(SimulationAssumptions& a, double value, bool lowest, bool otherEmpty, SharedState& state) {
     if (!a.ListSized()) return;
     (lowest ? a.C(1) : a.C(a.SolutionCount)) = value;
@@ -127,7 +142,10 @@
                      Exclamation);
         return false;
     }
-    if (spacing == Arbitrary) a.ArbitraryEntryIndex = 1;
+    if (spacing == Arbitrary)
+        a.ArbitraryEntryIndex = 1;
+    else
+        RespaceBetweenBounds(a, state);
     return true;
 }
 
